Check pictures set with SetMenuItemBitmaps look wrong in pop-up menus in several states. A monochrome picture keeps its own white background on a highlighted item. A colour picture stays in full colour when its item is greyed. A picture larger than the check column spills over the neighbouring text and rows. A checked item whose picture cannot be drawn shows no sign of being checked.

Pictures should blend with the item's background, grey with a greyed item and stay inside the column. The standard check mark should step in when the picture is unusable. Colour pictures on ungreyed items keep their colours.

The check column of a pop-up item is drawn by draw_check, which picks the item's checked or unchecked picture and hands it to draw_bitmap. That function centres the picture and copies it with one SRCCOPY transfer. It knows only the bitmap and the box, not whether the item is highlighted or greyed. The wrong backgrounds and missing greying follow from that, while the size and fallback problems are gaps in the same few lines.

The monochrome case comes from the rule for block transfers in this layer: black becomes the destination's text colour and white becomes its background colour. The text colour is already right, because text_colours runs just before draw_check. The background colour is set nowhere in this path, and a device context starts with 0xFFFFFF. SetBkMode with TRANSPARENT does not help, since it governs text and not transfers.

So a 10 by 10 monochrome tick on a highlighted item is drawn today as a white square with the tick in the highlight text colour. If that text colour is also white, the tick disappears altogether. On an item that is not highlighted the fault shows whenever COLOR_MENU is not white. With the new code the white pixels become COLOR_HIGHLIGHT or COLOR_MENU, whichever lies behind the item, and the tick stays where it is, 2 pixels into the column.

I set the background colour inside draw_picture and put the previous one back afterwards. Setting it in text_colours would be shorter, but that function's job is text, and the menu bar probably uses it too, on a context that its caller supplies. DefWindowProc paints the bar into a window context of its own and may go on drawing there, so a changed background colour could leak into unrelated drawing. Keeping the change next to the transfer that needs it avoids that question.

Greyed items need different treatment for the two kinds of bitmap. A monochrome picture already comes out in COLOR_GRAYTEXT through the text colour. A colour picture is copied as it is, so a greyed item shows grey text beside a bright picture and looks available at a glance. I want the colour picture reduced to a flat shape in the grey text colour, which puts it on the same footing as the monochrome one.

The transfer rules supply the reduction. Copying from colour to monochrome turns the source's background colour white and all other colours black. Copying that result back to the window turns black into the text colour and white into the item's background. Two BitBlt calls therefore do the work, and no loop over GetPixel and SetPixel is needed. The intermediate bitmap comes from CreateCompatibleBitmap on a fresh memory DC, which holds a monochrome bitmap and so yields another.

The open choice is which source colour counts as background. Taking the top left pixel is a common convention, but a picture filled edge to edge with one colour would then vanish when greyed. I use COLOR_MENU instead, because a program that wants its colour picture to match the menu has to paint that colour into it. A solid red picture then becomes a solid grey block, which is still visible. A picture painted entirely in the menu colour becomes plain background, which is also how it looks on an ungreyed item that is not highlighted.

For ungreyed items I leave colour pictures alone, highlighted or not. Replacing their menu-coloured pixels with the highlight would also alter pixels inside the drawing that merely share that colour, such as the white page of a document symbol on a white menu. The program chose those colours, and the plain copy respects them. The greyed case differs because the original colours are being discarded anyway.

Size is the next problem. The present formula takes half of the column width minus the picture width, which goes negative for a large picture, and the transfer uses the full picture size. Take an item at left 1, top 1, right 121, bottom 19, with a 20 by 20 picture. The box runs from x 3 to 17, so the picture starts at x 0 and y 0 and covers up to 20 in both directions. It reaches outside the item on three sides, and on the right it passes x 19, where the text begins according to the comment on kMenuCheckSize + 4.

With the new code the size is first limited to the box, giving 14 by 18 for that picture. It is placed at (3, 1) and read from (3, 1) in the source, so the middle of the picture is shown and nothing outside the box is touched. Shrinking with StretchBlt would be the alternative, but scaling a small symbol tends to lose its thin lines, and kMenuCheckSize tells programs the intended size. For a picture that fits, the source offset is zero and the position comes from the same arithmetic as before.

The last gap is a picture that cannot be used. Today a failing GetObject makes draw_bitmap return without drawing, and draw_check has already taken the picture branch, so a checked item loses its mark. The same applies when another memory DC holds the bitmap, since a bitmap can be in only one at a time. SelectObject then probably returns 0, and the transfer reads the default bitmap instead. The state of the item matters more than its decoration, so draw_picture reports failure and draw_check falls back to the standard mark when the item is checked.

Selecting a bitmap into a memory DC now happens in two places, and one of them has an early return. I put the pairing in a small class, BitmapDc, whose destructor restores the old bitmap and deletes the DC. In draw_shape the scope of that object has to end before DeleteObject, because a selected object is not deleted. The inner block there is for that reason and should not be flattened.

Some combinations need checking against the new logic. A greyed item that is also highlighted gets the grey shape on COLOR_HIGHLIGHT, matching its text. An unchecked item with an unusable picture shows nothing, which is correct because it has no check to report. A checked item with no checked picture still goes straight to the standard mark. The failure returns come before SetBkColor, so the fallback mark is drawn with the context's colours untouched.

Tests should pin the pixels rather than the calls. One case should read a white pixel of a monochrome picture on a highlighted item and expect COLOR_HIGHLIGHT. A second should grey an item with a solid colour picture and expect COLOR_GRAYTEXT. Another should give an item a 20 by 20 picture and expect the pixels just outside the column to keep the background. The last should delete the picture of a checked item and look for the tick. An ungreyed colour picture of normal size is worth a check as well, since it must look as it does now.

@@ -3,10 +3,13 @@
  * paint_menu_bar draws a window's bar into a context the caller supplies and takes the highlighted
  * item from the shared menu table. A pop-up is a window of the class that register_menu_classes
  * sets up; its procedure repaints everything from the menu handle and item index in the window
- * words, so the highlight is changed by writing the word and invalidating the window.
+ * words, so the highlight is changed by writing the word and invalidating the window. A picture
+ * shown in place of the check mark stays within the check column and follows the item's state: a
+ * monochrome one takes the item's colours, and a colour one turns into a grey shape on a greyed item.
  */
 #include "platform/win/menus/menu_paint.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win/core/cursors.h"
@@ -34,6 +37,9 @@
 // 0 from looking like a null handle.
 void fill(HDC hdc, RECT r, int color) { FillRect(hdc, &r, HBRUSH(static_cast<WORD>(color + 1))); }
 
+// The system colour that lies behind a pop-up item.
+int item_background(bool selected) { return selected ? COLOR_HIGHLIGHT : COLOR_MENU; }
+
 void text_colours(HDC hdc, const MenuItem& item, bool selected) {
   SetBkMode(hdc, TRANSPARENT);
   // Grey wins over the highlight: a greyed item that is selected gets the highlight bar but keeps
@@ -61,27 +67,78 @@
   DeleteObject(pen);
 }
 
-void draw_bitmap(HDC hdc, HBITMAP bitmap, RECT box) {
+// A memory DC with a bitmap selected into it for as long as the object lives.
+class BitmapDc {
+ public:
+  BitmapDc(HDC like, HBITMAP bitmap) : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, bitmap)) {}
+  ~BitmapDc() {
+    if (old_) SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  BitmapDc(const BitmapDc&) = delete;
+  BitmapDc& operator=(const BitmapDc&) = delete;
+
+  HDC dc() const { return dc_; }
+  // False when the bitmap was refused, as one that another DC holds.
+  bool selected() const { return static_cast<WORD>(old_) != 0; }
+
+ private:
+  HDC dc_;  // before old_, which is initialized through it
+  HBITMAP old_;
+};
+
+// Draws part of a colour picture as a flat shape in the text colour. Such a picture can match the
+// menu only by having the menu colour painted into it, so pixels of that colour count as background
+// and all others as the shape.
+void draw_shape(HDC hdc, HDC picture, POINT at, POINT from, SIZE size) {
+  // A new memory DC holds a monochrome bitmap, so a bitmap compatible with it is monochrome too.
+  HDC mono = CreateCompatibleDC(hdc);
+  HBITMAP bitmap = CreateCompatibleBitmap(mono, size.cx, size.cy);
+  DeleteDC(mono);
+  {
+    BitmapDc shape(hdc, bitmap);
+    // On the way to monochrome the source's background colour turns white and the rest black; on the
+    // way back white takes the background colour of hdc and black its text colour.
+    SetBkColor(picture, GetSysColor(COLOR_MENU));
+    BitBlt(shape.dc(), 0, 0, size.cx, size.cy, picture, from.x, from.y, SRCCOPY);
+    BitBlt(hdc, at.x, at.y, size.cx, size.cy, shape.dc(), 0, 0, SRCCOPY);
+  }
+  // Only now is the bitmap out of its DC and can be deleted.
+  DeleteObject(bitmap);
+}
+
+// Draws a check picture in the colours of its item; false when the bitmap cannot be used.
+bool draw_picture(HDC hdc, HBITMAP bitmap, RECT box, bool selected, bool greyed) {
   BITMAP bm{};
-  if (!GetObject(bitmap, sizeof bm, &bm)) return;
-  HDC mem = CreateCompatibleDC(hdc);
-  HBITMAP old = SelectObject(mem, bitmap);
-  // Centred in the check column: a picture 10 wide starts (14 - 10) / 2 = 2 pixels in.
-  int x = box.left + (kMenuCheckSize - bm.bmWidth) / 2, y = box.top + (rect_height(box) - bm.bmHeight) / 2;
-  BitBlt(hdc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-}
-
-void draw_check(HDC hdc, const MenuItem& item, RECT r) {
+  if (!GetObject(bitmap, sizeof bm, &bm)) return false;
+  BitmapDc picture(hdc, bitmap);
+  if (!picture.selected()) return false;
+  // Centred in the check column: a picture 10 wide starts (14 - 10) / 2 = 2 pixels in. A larger one
+  // shows its middle: 20 wide, it loses (20 - 14) / 2 = 3 pixels on each side.
+  SIZE size{std::min(bm.bmWidth, rect_width(box)), std::min(bm.bmHeight, rect_height(box))};
+  POINT at{box.left + (rect_width(box) - size.cx) / 2, box.top + (rect_height(box) - size.cy) / 2};
+  POINT from{(bm.bmWidth - size.cx) / 2, (bm.bmHeight - size.cy) / 2};
+  // The white of a monochrome picture is drawn in the background colour of hdc.
+  COLORREF old_back = SetBkColor(hdc, GetSysColor(item_background(selected)));
+  bool in_colour = bm.bmPlanes * bm.bmBitsPixel > 1;
+  if (greyed && in_colour)
+    draw_shape(hdc, picture.dc(), at, from, size);
+  else
+    BitBlt(hdc, at.x, at.y, size.cx, size.cy, picture.dc(), from.x, from.y, SRCCOPY);
+  SetBkColor(hdc, old_back);
+  return true;
+}
+
+void draw_check(HDC hdc, const MenuItem& item, RECT r, bool selected) {
   // Two pixels stay free on the left and two before the text, which popup_layout puts at
   // kMenuCheckSize + 4.
   RECT box{r.left + 2, r.top, r.left + 2 + kMenuCheckSize, r.bottom};
   bool checked = (item.flags & MF_CHECKED) != 0;
   HBITMAP picture = checked ? item.checked_bitmap : item.unchecked_bitmap;
-  if ((item.flags & MF_USECHECKBITMAPS) && picture)
-    draw_bitmap(hdc, picture, box);
-  else if (checked)
+  bool greyed = (item.flags & MF_GRAYED) != 0;
+  if ((item.flags & MF_USECHECKBITMAPS) && picture && draw_picture(hdc, picture, box, selected, greyed)) return;
+  // Also for a picture that could not be drawn, so that the item still shows that it is checked.
+  if (checked)
     draw_check_mark(hdc, {box.left, box.top + (rect_height(box) - kMenuCheckSize) / 2, box.right, box.bottom});
 }
 
@@ -108,7 +165,7 @@
   }
   if (selected) fill(hdc, r, COLOR_HIGHLIGHT);
   text_colours(hdc, item, selected);
-  draw_check(hdc, item, r);
+  draw_check(hdc, item, r, selected);
   std::size_t tab = item.text.find('\t');
   draw_text(hdc, item.text.substr(0, tab), {r.left + layout.text_left, r.top, r.right, r.bottom}, DT_LEFT);
   if (tab != std::string::npos)
